The error handling tests check that a handler can continue after the failing statement, but not the other two ways Resume can leave a handler: retrying the failing statement, or continuing at a label. They also don't check that an error raised after On Error GoTo 0 stops the program. Please cover these three behaviours, so that a regression in any of them makes a test fail.

The handler test that ends here expects "inner", "caught 13", "after 1", and then the same sequence for the second pass. That output shows execution going on past the failing call each time. If the call were retried, "inner" would repeat without ever reaching "after 1", and nothing in this output depends on a Resume that names a label. The tree the parser builds gives a Resume statement three forms, "Next", an empty name or a label, so two of them have no check here. An evaluator that treated a bare Resume as Resume Next would still produce the expected output.

The stopping test has a similar gap. It covers an error raised inside a running handler, which ends with number 9, and a program with no handler, which ends with number 6 and "Overflow". Neither shows that a handler which was active can be switched off. If On Error GoTo 0 did nothing, both programs would still stop as they should.

For the retry I want a fault that the handler can repair, so I divide 6 by a variable d that starts at 0. The handler prints the error number, sets d to 2 and resumes. The output should be "divide", "caught 11 " and " 3 ", each on its own line. The quotient proves that the division ran again, and the single "divide" proves that the program did not restart from an earlier statement. With Resume Next behaviour, x would never receive 3 and the comparison would fail. For the label, Error 13 is followed by a Print of "never" and then the label Done, so the expected lines are "start", "caught 13 " and "done". Continuing after the fault would print "never".

I use two short programs rather than one handler that branches on Err. Each failure then points at one form of Resume, and the Resume statement stays at the top level of the handler instead of inside an If. Both go through runLines, which sets no step limit, so a retry that lost the new value of d would loop instead of failing quickly. I accept that, because the program itself is finite when Resume works, and a limit would mean using runMain with a wrapper that adds nothing to the check.

The On Error GoTo 0 case belongs with the programs that stop. Its handler first takes Error 5, prints "h" and resumes; then the handler is switched off and Error 13 is raised. The test should pin down that the program failed with number 13 and printed only one "h". If the handler were still active, "h" would appear twice and the program would end without failing. Running the handler once first matters, because otherwise the case would also pass if the handler had never been installed. The interpreter and the harness need no change, as these checks describe behaviour that the language already defines.

@@ -138,6 +138,36 @@
   EXPECT_EQ(run.output, "inner\ncaught 13 \nafter 1 \ninner\ncaught 13 \nafter 2 \ndone\n");
 }
 
+// Resume alone runs the failing statement again, so the handler mends the divisor first; "divide"
+// appears once, as the statements before the fault are not repeated. Resume with a label goes on
+// at that label and skips what lies between, here the Print of "never".
+TEST_F(BasicPrograms, ResumeRetriesTheFaultOrGoesToALabel) {
+  auto retried = runLines(R"(On Error GoTo Handler
+d = 0
+Print "divide"
+x = 6 / d
+Print x
+Exit Sub
+Handler:
+Print "caught"; Err
+d = 2
+Resume)");
+  EXPECT_FALSE(retried.outcome.failed) << retried.outcome.error.message;
+  EXPECT_EQ(retried.output, "divide\ncaught 11 \n 3 \n");
+  auto toLabel = runLines(R"(On Error GoTo Handler
+Print "start"
+Error 13
+Print "never"
+Done:
+Print "done"
+Exit Sub
+Handler:
+Print "caught"; Err
+Resume Done)");
+  EXPECT_FALSE(toLabel.outcome.failed) << toLabel.outcome.error.message;
+  EXPECT_EQ(toLabel.output, "start\ncaught 13 \ndone\n");
+}
+
 // A handler does not catch an error raised while it is running; otherwise Error 9 would jump to H
 // again and print "h" for ever. Without a handler the first error stops the program: 40000 does
 // not fit an Integer, whose highest value is 32767, and the output before it is kept.
@@ -151,6 +181,12 @@
   EXPECT_EQ(plain.outcome.error.number, 6);
   EXPECT_EQ(plain.outcome.error.message, "Overflow");
   EXPECT_EQ(plain.output, "a\n");
+  // H takes the first error; On Error GoTo 0 then switches it off, so the second one is fatal.
+  auto switchedOff = runLines("On Error GoTo H\nError 5\nOn Error GoTo 0\nError 13\nExit Sub\n"
+                              "H:\nPrint \"h\"\nResume Next");
+  EXPECT_TRUE(switchedOff.outcome.failed);
+  EXPECT_EQ(switchedOff.outcome.error.number, 13);
+  EXPECT_EQ(switchedOff.output, "h\n");
 }
 
 // Ended and failed are separate flags: End sets the first and leaves the second clear.
